The JSON output of qdxdump assembles its document from finished pieces. Each row becomes a string, the row strings are joined into an array string, and that is copied into the object around it, so the text of a large dictionary is in memory several times before any of it is written. Please have PrintDictionaryJson hold the document text once while it is built. The JSON must stay byte for byte the same, including indentation, one line per language and row, and `[]` for empty lists. An exception while decoding must still leave the output stream untouched.

PrintDictionaryJson builds the document bottom up. Language and Row each return a string, those strings are collected in two vectors, Array joins a vector into one larger string, and Raw copies that string into the text of the enclosing TJsonObject. Close then builds one more string with the braces around everything, and that is what goes to the stream.

The cost is worst for the rows, which make up most of a large dictionary. While the chained expression runs, the `rows` vector holds every row and the result of Array holds them all again. Raw puts the separator, key and value together in a temporary, which is a third copy, and appending it to `text_` makes a fourth. At the final write the vector, `text_` and the result of Close still exist together, so even then there are three copies.

As an example, suppose the rows come to 10 MB of JSON. Under the present code about 40 MB of row text is alive when Raw finishes its append, because temporaries passed through the chain live until the end of the full expression. With a single document string the same rows take about 10 MB plus whatever spare capacity the string has. While that string reallocates, its old and new buffers briefly coexist, but this is the ordinary cost of growth and not a copy per nesting level.

The cause is that every helper returns its value instead of writing it where it belongs. I therefore pass the document down as a `std::string&`, and each helper appends to its end. The document is produced in the order in which it is read, so nothing has to be assembled separately and inserted later.

The shortest route would be to write straight to the `std::ostream`, but I rule that out. The comment in PrintDictionaryJson promises that an exception while decoding leaves `out` without half a document, and streaming would break that promise at the first text that throws. Building one string and writing it in a single statement at the end keeps the promise and still avoids the repeated copies.

I also considered keeping the return values and adding `std::move` in places. That does not help much, because joining items into an array and wrapping members in braces both need a new buffer while the pieces are still alive. A writer with a stack of nesting levels would work too, and it could compute the indentation. It would replace more code than this problem needs, so the callers keep passing their separators and indents as they do today.

TJsonObject becomes a thin wrapper around the document. Its constructor writes the opening brace, and a new member, Value, writes the comma, separator and key and then returns the document so that a nested value can be appended directly. Raw is then just Value followed by the finished JSON. Number and String go through Raw as before, so the chained calls in the helpers keep their form.

The first member can no longer be recognised by an empty `text_`, because the document already contains text when a nested object starts. The object needs its own `first_` flag for that. The flag belongs to the object and not to the document, so opening a header or a row inside another object does not disturb the commas of the outer one.

The one-line form needs some care. Today such an object is given " " as its separator, and Inline leaves that separator out after the opening brace. Once the brace is written first, the object must know from the start which form it has. An empty separator now means one line, and the comma is then followed by a space. A row at offset 64 with the native text Open, no contexts and the translation Ouvrir gives `{"offset": 64, "native": "Open", "translations": ["Ouvrir"]}` both before and after.

Array becomes a template over the item type that takes a callable for appending one item. This lets it walk the languages, the rows and the info items directly instead of receiving a vector of finished strings. The comma, line break and indent in front of each item are the same expression as today.

Empty lists need to be checked separately, since the early return for them goes away. With no rows, Array currently returns `[]`. Now it writes `[`, the loop does nothing, and the closing part is a bare `]` because the list is empty, which again gives `[]`. With one item and the indent "  ", both versions produce `[`, a line break, four spaces, the item, a line break, two spaces and `]`.

One rule comes with the shared string: a nested value must be complete before the next member of the outer object starts. In Row, `out` and the string returned by `o.Value("translations")` are the same object, so the bracket, the translations and the closing bracket land in sequence. The translation index remains `i + 1`, because the translation at 0 belongs to the language at 1. The lambdas capture the same document by reference and run only inside Array, so they cannot outlive it.

PrintDictionaryJson keeps its signature, so qdxdump and the fuzz target call it as they do now. The branch for the info block becomes an `if`, because Info no longer returns a string that could share a conditional expression with "null". The key is still written in both cases.

A test should compare the whole output with a fixed expected text for a dictionary with at least two languages, a few rows and an info block with items and a time stamp, since any slip in a comma or indent shows up there. A second case with no rows and no info block should pin `[]` and `null`. For the exception promise, a check that the stream is still empty after a failed decode would be ideal, but whether the decoder can be made to throw in a test still has to be checked.

@@ -11,43 +11,56 @@
 namespace lpj {
 namespace {
 
-// Members of one JSON object, written "key": value with commas between.
+// Members of one JSON object, appended to the document as "key": value with commas between.
 class TJsonObject {
  public:
-  // The separator follows each comma and, in Close, the opening brace. "\n    " therefore puts
-  // each member on a line of its own, and " " keeps the object on one line.
-  explicit TJsonObject(std::string separator) : separator_(std::move(separator)) {}
-  // `value` must already be finished JSON and `key` must need no escape, since both are copied as
-  // they are. Empty text_ marks the first member, which gets no comma.
+  // Opens the object at the end of `out`. The separator follows the opening brace and each comma,
+  // so "\n    " puts each member on a line of its own. Without a separator the object stays on one
+  // line: {"a": 1, "b": 2}.
+  explicit TJsonObject(std::string& out, std::string separator = "") : out_(out), separator_(std::move(separator)) {
+    out_ += '{';
+  }
+  // Starts a member and returns the document, to which the caller appends the value before it
+  // starts the next member. `key` must need no escape, since it is copied as it is.
+  std::string& Value(const char* key) {
+    if (!first_) out_ += separator_.empty() ? ", " : ",";
+    first_ = false;
+    return out_ += separator_ + "\"" + key + "\": ";
+  }
+  // `value` must already be finished JSON.
   TJsonObject& Raw(const char* key, const std::string& value) {
-    text_ += (text_.empty() ? "" : "," + separator_) + "\"" + key + "\": " + value;
+    Value(key) += value;
     return *this;
   }
   TJsonObject& Number(const char* key, uint64_t value) { return Raw(key, std::to_string(value)); }
   TJsonObject& String(const char* key, const std::u16string& value) { return Raw(key, JsonQuoted(value)); }
-  // `indent` carries its own line break and places the closing brace. Inline leaves out both the
-  // separator and the indent at the ends: {"a": 1, "b": 2}.
-  std::string Close(const std::string& indent) const { return "{" + separator_ + text_ + indent + "}"; }
-  std::string Inline() const { return "{" + text_ + "}"; }
+  // `indent` carries its own line break and places the closing brace; an object on one line needs
+  // none.
+  void Close(const std::string& indent = "") { out_ += indent + "}"; }
 
  private:
+  std::string& out_;
   std::string separator_;
-  std::string text_;
+  bool first_ = true;
 };
 
+// Appends an array with one item per line to `out`; `append` writes one item there.
 // Unlike in Close, `indent` has no line break here. It is the indent of the closing bracket, and
 // the items stand two spaces deeper: with "  " they start after four.
-std::string Array(const std::vector<std::string>& items, const std::string& indent) {
-  if (items.empty()) return "[]";
-  std::string text = "[";
-  for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + ("\n" + indent + "  ") + items[i];
-  return text + "\n" + indent + "]";
+template <typename TItem, typename TAppend>
+void Array(const std::vector<TItem>& items, const std::string& indent, std::string& out, TAppend append) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += (i ? "," : "") + ("\n" + indent + "  ");
+    append(items[i]);
+  }
+  out += items.empty() ? "]" : "\n" + indent + "]";
 }
 
-std::string Header(const TQdxHeader& h) {
+void Header(const TQdxHeader& h, std::string& out) {
   // The header is nested in a document whose members are indented by two, so its own members take
   // four and its brace returns to two.
-  TJsonObject o("\n    ");
+  TJsonObject o(out, "\n    ");
   o.Number("version", h.Version)
       .Number("byteOrder", h.ByteOrder)
       .Raw("littleEndian", h.LittleEndian() ? "true" : "false")
@@ -60,13 +73,13 @@
       .Number("rowOffset", h.RowOffset)
       .Number("infoLength", h.InfoLength)
       .Number("infoOffset", h.InfoOffset);
-  return o.Close("\n  ");
+  o.Close("\n  ");
 }
 
 // `version` decides on each optional key: languageCode, countryCode and extraList need version 2,
 // length and charset version 3.
-std::string Language(const TQdxLanguageRecord& r, int version, const TQdxTextDecoder& text) {
-  TJsonObject o(" ");
+void Language(const TQdxLanguageRecord& r, int version, const TQdxTextDecoder& text, std::string& out) {
+  TJsonObject o(out);
   o.Number("offset", r.Offset).Number("size", r.Size);
   if (version >= 3) o.Number("length", r.Length);
   o.Number("primaryLanguage", r.PrimaryLanguage);
@@ -84,34 +97,33 @@
       .String("nativeName", text.NativeName(r))
       .String("extraText", text.Ansi(r.ExtraText))
       .Number("extraValue", r.ExtraValue);
-  return o.Inline();
+  o.Close();
 }
 
-std::string Row(const TQdxRow& row, const TQdxTextDecoder& text) {
-  TJsonObject o(" ");
+void Row(const TQdxRow& row, const TQdxTextDecoder& text, std::string& out) {
+  TJsonObject o(out);
   o.Number("offset", row.Offset).String("native", text.Native(row.Native));
   // A context the row does not carry leaves out its key, which keeps it apart from a context that
   // is present but empty.
   if (row.Context1) o.String("context1", text.Context(*row.Context1));
   if (row.Context2) o.String("context2", text.Context(*row.Context2));
-  std::string translations = "[";
+  o.Value("translations") += '[';
   // The translation at 0 belongs to the language at 1, hence i + 1; passing i would decode each
   // text with the code page of the language before it.
   for (size_t i = 0; i < row.Translations.size(); ++i)
-    translations += (i ? ", " : "") + JsonQuoted(text.Translation(row.Translations[i], i + 1));
-  o.Raw("translations", translations + "]");
-  return o.Inline();
+    out += (i ? ", " : "") + JsonQuoted(text.Translation(row.Translations[i], i + 1));
+  out += ']';
+  o.Close();
 }
 
-std::string Info(const TQdxInfo& info, const TQdxTextDecoder& text) {
-  TJsonObject o("\n    ");
+void Info(const TQdxInfo& info, const TQdxTextDecoder& text, std::string& out) {
+  TJsonObject o(out, "\n    ");
   o.Number("offset", info.Offset)
       .Number("length", info.Size)
       .String("description", text.Ansi(info.Description))
       .String("secondText", text.Ansi(info.SecondText));
-  std::vector<std::string> items;
-  for (const TQdxText& item : info.Items) items.push_back(JsonQuoted(text.Ansi(item)));
-  o.Raw("items", Array(items, "    "));
+  Array(info.Items, "    ", o.Value("items"),
+        [&](const TQdxText& item) { out += JsonQuoted(text.Ansi(item)); });
   if (info.TimeStamp) {
     const TQdxTimeStamp& t = *info.TimeStamp;
     char stamp[40];
@@ -122,7 +134,7 @@
                   unsigned{t.Day}, unsigned{t.Hour}, unsigned{t.Minute}, unsigned{t.Second});
     o.Raw("timeStamp", stamp);
   }
-  return o.Close("\n  ");
+  o.Close("\n  ");
 }
 
 }  // namespace
@@ -130,19 +142,22 @@
 void PrintDictionaryJson(const TQdxDictionary& d, const TQdxTextDecoder& decoder, const std::string& fileName,
                          std::ostream& out) {
   // The whole document is built in memory before anything is written, so an exception while
-  // decoding leaves `out` without half a document.
-  std::vector<std::string> languages, rows;
-  for (const auto& r : d.Languages) languages.push_back(Language(r, d.Header.Version, decoder));
-  for (const auto& row : d.Rows) rows.push_back(Row(row, decoder));
-  TJsonObject o("\n  ");
+  // decoding leaves `out` without half a document. Every part appends to this one string, so the
+  // text of a large dictionary is not held once more per nesting level.
+  std::string document;
+  TJsonObject o(document, "\n  ");
+  o.String("file", Utf8ToWide(fileName)).Number("size", d.FileSize);
+  Header(d.Header, o.Value("header"));
+  Array(d.Languages, "  ", o.Value("languages"),
+        [&](const TQdxLanguageRecord& r) { Language(r, d.Header.Version, decoder, document); });
+  Array(d.Rows, "  ", o.Value("rows"), [&](const TQdxRow& row) { Row(row, decoder, document); });
   // "info" is present in every document and is null for a dictionary without an info block.
-  o.String("file", Utf8ToWide(fileName))
-      .Number("size", d.FileSize)
-      .Raw("header", Header(d.Header))
-      .Raw("languages", Array(languages, "  "))
-      .Raw("rows", Array(rows, "  "))
-      .Raw("info", d.Info ? Info(*d.Info, decoder) : "null");
-  out << o.Close("\n") << '\n';
+  if (d.Info)
+    Info(*d.Info, decoder, o.Value("info"));
+  else
+    o.Raw("info", "null");
+  o.Close("\n");
+  out << document << '\n';
 }
 
 }  // namespace lpj
